A game pause is meant to resume only the directors it paused, so that a director a timeline signal had already paused stays paused. That fails when one object carries several directors: if one is playing and another is paused by a signal, the next resume starts both, and the signal's pause is lost. We want AllTimelineController to support several directors on one object, resuming exactly those that the pause stopped, even if one of them is destroyed meanwhile. For an object with a single collected director, timelineGUID should keep holding the object's id; for shared objects its contents may differ.

The record that links a pause to the following resume is timelineGUID, a vector of ints. PausedTimeline goes through timelinesArray, skips every director that is not Playing, and pushes director->object().instanceId() for the rest before pausing them. PlayingTimeline goes through the same array, skips what is already Playing, and calls Resume on every director whose object id is in the record. So the record names objects, while the thing being paused and resumed is a director.

That is harmless as long as an object carries one director. Collect makes no such assumption, though: it loops over object.GetComponents<PlayableDirector>() and adds each enabled one, so two directors on one object both end up in timelinesArray. From then on they share one id in the record, and PlayingTimeline cannot tell which of them the pause stopped. PlayableDirector::Resume acts on any director that is Paused, so it does not filter out the wrong one either.

Take an object with id 40 that carries director A with id 41, which is Playing, and director B with id 42, which a timeline signal has paused. Under the present lines PausedTimeline pushes 40 for A and skips B. On the resume both are Paused, both look up 40, both find it, and B starts running although nothing asked for that. With the new lines the record holds 41. A matches by its own id and resumes; B looks up 42 and 40, finds neither, and stays paused.

The obvious fix is to record director->instanceId() everywhere. Instance ids are unique among all handle targets, objects and components alike, so that would be correct. But timelineGUID is a public member that is described as holding object ids, and code that reads it for an ordinary object probably expects just that. I therefore keep the object's id where the object has one collected director and use the director's own id only where the object's id is ambiguous. Because the two kinds of id come from one sequence, they can sit in the same vector without being confused. The other route, a second container of handles, would need a new member in the class, which is more than this problem calls for.

Whether a director shares its object is decided by looking through timelinesArray for another live handle on the same object. I prefer that to asking the object for its components, because a disabled director that Collect left out is never resumed from the record and so creates no ambiguity. The other director's state must not matter in this check: a neighbour that is already Paused is precisely the one that has to be kept apart. The check makes a pause quadratic in the number of collected directors, but it runs once per pause and not per frame, and the array is probably short.

The resume side should not work out the recording id again. Suppose A and B are both playing and the record is 41 and 42, and then A is destroyed while the game is paused. B is now alone on its object, so a recomputed id would be 40, which is not in the record, and B would stay paused for good. So the lookup accepts either the director's own id or its object's id. That is safe in the other direction too: an object's id is recorded only when a single live collected director is on it, and destruction can only lower that number. If instead B was paused by a signal and A is destroyed, the record is 41, and B still matches neither 42 nor 40.

The ordinary case keeps its values. An object with id 50 and one director with id 51 is recorded as 50 before and after, and the lookup finds it through the object's id. When both directors of object 40 are playing, the record changes from 40 twice to 41 and 42, and both resume as they do now. EpisodeController calls PlayingTimeline(nullptr) directly as well as lifting the limit, and a direct call gets the same precision because the lookup sits inside that method.

The comment at the top of the file says that PausedTimeline notes the object ids of what it paused, which is no longer the full story, so it has to describe both kinds of id. The loop in Collect also deserves a remark that one object may contribute several directors, since the record's form depends on it. The field's description in the header stays accurate for single directors but should mention the shared case the next time that header is touched.

A test should put two directors on one object, pause one by hand, play the other, send SettingPaused and SettingPlaying, and check that only the second is Playing. A second case should have both playing, destroy one during the pause, and check that the survivor resumes. A third should pin that an object with one director still leaves its object id in timelineGUID.

@@ -1,7 +1,9 @@
 /*
  * Keeps handles to the directors found under its object and pauses or resumes them on two UI
- * messages. Init fills timelinesArray and subscribes; PausedTimeline notes the object ids of what
- * it paused in timelineGUID, and PlayingTimeline uses up that record. The limit flag makes
+ * messages. Init fills timelinesArray and subscribes; PausedTimeline notes what it paused in
+ * timelineGUID, and PlayingTimeline uses up that record. A director is noted by its object's id, or
+ * by its own id when several collected directors sit on that object, so that a resume can tell the
+ * one the pause stopped from one that a timeline signal had paused before. The limit flag makes
  * PlayingTimeline return before it touches the record, which then waits for a later resume.
  */
 #include "game/story/AllTimelineController.h"
@@ -15,6 +17,35 @@
 
 using engine::PlayableDirector;
 using engine::PlayState;
+
+namespace {
+
+using DirectorHandles = std::vector<engine::Handle<PlayableDirector>>;
+
+// Whether another living director in `collected` sits on the same object, whatever its state.
+// Directors that were not collected do not count: they are never resumed from the record.
+bool SharesObject(const PlayableDirector& director, const DirectorHandles& collected) {
+    return std::any_of(collected.begin(), collected.end(),
+                       [&director](const engine::Handle<PlayableDirector>& handle) {
+                           const PlayableDirector* other = handle.Get();
+                           return other != nullptr && other != &director && &other->object() == &director.object();
+                       });
+}
+
+// The id a pause records for `director`. Objects and components draw their instance ids from one
+// sequence, so both kinds can stand in the same record.
+int RecordId(const PlayableDirector& director, const DirectorHandles& collected) {
+    return SharesObject(director, collected) ? director.instanceId() : director.object().instanceId();
+}
+
+// Accepts either id instead of working out RecordId again: a neighbour destroyed since the pause
+// would change the answer. An object's id is recorded only for a director alone on its object.
+bool IsRecorded(const PlayableDirector& director, const std::vector<int>& record) {
+    const auto contains = [&record](int id) { return std::find(record.begin(), record.end(), id) != record.end(); };
+    return contains(director.instanceId()) || contains(director.object().instanceId());
+}
+
+}  // namespace
 
 // The collected handles and recorded ids are left out on purpose: they belong to the source's
 // objects, so the copy needs its own Init.
@@ -35,6 +66,7 @@
 void AllTimelineController::Collect(engine::Object& object) {
     // An inactive object cuts off its whole branch, even children that are switched on themselves.
     if (!object.activeSelf()) return;
+    // One object may contribute several directors; RecordId keeps them apart in the pause record.
     for (PlayableDirector* director : object.GetComponents<PlayableDirector>()) {
         if (director->enabled()) timelinesArray.emplace_back(director);
     }
@@ -59,7 +91,7 @@
     for (const engine::Handle<PlayableDirector>& handle : timelinesArray) {
         PlayableDirector* director = handle.Get();
         if (director == nullptr || director->state() != PlayState::Playing) continue;
-        timelineGUID.push_back(director->object().instanceId());
+        timelineGUID.push_back(RecordId(*director, timelinesArray));
         director->Pause();
     }
 }
@@ -69,8 +101,8 @@
     for (const engine::Handle<PlayableDirector>& handle : timelinesArray) {
         PlayableDirector* director = handle.Get();
         if (director == nullptr || director->state() == PlayState::Playing) continue;
-        const int id = director->object().instanceId();
-        if (std::find(timelineGUID.begin(), timelineGUID.end(), id) != timelineGUID.end()) director->Resume();
+        // A paused director that is not in the record was paused by someone else and stays so.
+        if (IsRecorded(*director, timelineGUID)) director->Resume();
     }
     // Also drops ids whose director is gone or was already playing again.
     timelineGUID.clear();
